A made-up picture whose rectangle is only one or two units wide or high is not fitted properly: the area for its symbols comes out with no size, or with its edges reversed. Such a picture should still show its symbols, inside its own rectangle. A picture with no width or no height should draw no symbols, but should still get the drawing common to all objects. The square area used for the panel's list should also stay centred within the available area at negative coordinates, where it can now land one unit too far over. Pictures of ordinary size at non-negative coordinates must look as they do today.

`SymbolRect` takes the normal rectangle and calls `DeflateRect(1, 1)` on it unconditionally. That takes two units off each side, whatever the size of the picture. A side of 3 or more keeps something, a side of 2 becomes 0, and a side of 1 becomes -1. `DeflateRect` only moves edges and never orders them, so the result can have its left edge to the right of its right edge. `Draw` then hands this rectangle to `CShapeData` without looking at it.

A concrete case is a normal rectangle of (10, 10, 11, 60). Today it deflates to (11, 11, 10, 59), which has a width of -1. With flag 0x8000, `side` is the smaller of -1 and 48, so it is -1, and the centre is (10, 35). The returned square is (10, 35, 9, 34), reversed on both axes. With the margin applied only where it fits, the same picture gives (10, 11, 11, 59), and the flagged form gives (10, 35, 11, 36).

What the drawing makes of a bad rectangle depends on the shape code. The declaration of `CShapeData::Load` says that it fails for an empty rectangle, so a single centred symbol probably just disappears. `DrawPair` is described as loading each shape into a square of the larger side and mapping it onto the rectangle, so a reversed width probably mirrors the symbols instead. I do not want either outcome to depend on how the shape code treats invalid input, so `SymbolRect` itself should never return reversed edges.

The second weakness is in the square branch. It uses `CenterPoint`, which halves the sum of two edges, and integer division truncates towards zero. For a negative odd sum that is one unit more than rounding down gives. Take (-61, 0, 0, 100) with flag 0x8000: it deflates to (-60, 1, -1, 99), the centre is (-30, 50) and `side` is 59. The square is then (-59, 21, 0, 80), so its right edge is one unit past the deflated rectangle and has used up the margin. Counting the middle from the low edge gives (-60, 21, -1, 80), which fills the available width exactly.

Both problems belong to one axis at a time, so I work on spans rather than on the whole rectangle. `InsetSpan` applies the margin to a span longer than twice the margin and returns a shorter one unchanged. `CentredSpan` places a given length about the middle of a span. `SymbolRect` runs both axes through the same two helpers, so width and height cannot end up with different rules. A picture that is narrow but tall still keeps its margin at the top and bottom.

A simpler repair would be to turn a reversed rectangle into an empty one and draw nothing. That removes the mirrored output, but it also makes every picture one or two units across invisible, although the object does have an area. Calling `NormalizeRect` after deflating is no better: a width of -1 would become 1, but the edges would come out right only by coincidence, and a width of 2 would still end up as 0. Giving up the margin on a short side is the only one of these that keeps the symbols visible and inside the object. The cost is a small step in size, because a side of 2 keeps both units while a side of 3 is reduced to 1. I accept that at this scale.

For the centring I considered distributing the leftover space as half of the span's length minus `side`. That looks neater, but it does not always match today's result at non-negative coordinates. A span from 1 to 99 with a side of 57 starts at 22 today and would start at 21. The form `low + length / 2 - side / 2` equals the present calculation whenever the edge sum is not negative, so ordinary previews do not move. It also stays inside the span for any `side` up to the span's length.

A zero width or height remains after this, because there is no area to give back. `InsetSpan` returns such a span as it is, so the rectangle is empty but no longer reversed. `Draw` should recognise that before it selects any tools, call `CTlObj::Draw` and return, so the common drawing still happens. To do this it needs the rectangle earlier, so I compute it just after the placeholder branch and use the same value for the symbols later. The placeholder for a changed picture is still decided first and is not affected.

The worked example beside the square branch has to describe the new calculation, but its numbers stand: (0, 0, 100, 60) leaves (1, 1, 99, 59), the side is 58, and the square is (21, 1, 79, 59). The description at the top of the source should also mention the margin and when it is dropped. No signature changes, and `SymbolRect` remains a const query on the flags.

Tests should check `SymbolRect` directly with widths of 0, 1, 2 and 3, both with and without 0x8000, and confirm that the edges are never reversed. The (0, 0, 100, 60) example and an odd side at positive coordinates should pin today's results, and the (-61, 0, 0, 100) case should pin the centring. A drawing test with a zero-width picture should confirm that no symbol pixels appear. How a one-unit picture looks at a low zoom still has to be checked, since the conversion to device units may round it away.

@@ -3,7 +3,8 @@
  * and each value chooses a variant of its element, which gives a symbol id for CShapeData.
  * Category and values pass to and from the shared CPictPanel on whole-panel masks and are copied
  * between pictures. They are stored in the archive or read from an import record, and both reading
- * paths bound the category so that table lookups stay in range.
+ * paths bound the category so that table lookups stay in range. The symbols are fitted into the
+ * object's rectangle less a margin, which a side too short for it goes without.
  */
 #include "objects/PictObj.h"
 #include "objects/ObjectStrings.h"
@@ -51,6 +52,36 @@
     {2, {0, 3}},  {2, {1, 3}},  {2, {2, 3}},  {2, {4, 5}},  {2, {6, 7}},
     {1, {8, 0}},  {1, {9, 0}},  {1, {10, 0}}, {1, {11, 0}}, {1, {12, 0}},
     {1, {13, 0}}, {1, {14, 0}}, {1, {15, 0}}, {1, {16, 0}}};
+
+// One axis of a rectangle, from `low` up to but not including `high`.
+struct AxisSpan
+{
+    int low;
+    int high;
+
+    constexpr int Length() const { return high - low; }
+};
+
+// What is left free on every side of the symbols.
+constexpr int kSymbolMargin = 1;
+
+// The span less the margin at both ends. A span that the margin would use up is kept whole, so
+// an ordered span never comes back reversed, and comes back empty only when it was empty.
+constexpr AxisSpan InsetSpan(AxisSpan span)
+{
+    if (span.Length() <= 2 * kSymbolMargin)
+        return span;
+    return {span.low + kSymbolMargin, span.high - kSymbolMargin};
+}
+
+// `length` units about the middle of the span, inside it for any length up to the span's own. The
+// middle is counted from `low`: halving the sum of the ends would round towards zero and so shift
+// the result at negative coordinates.
+constexpr AxisSpan CentredSpan(AxisSpan span, int length)
+{
+    const int low = span.low + span.Length() / 2 - length / 2;
+    return {low, low + length};
+}
 } // namespace
 
 CPictObj::CPictObj()
@@ -196,6 +227,13 @@
         CTlObj::Draw(dc, flags);
         return;
     }
+    // A picture without width or height has no room for symbols and gets only the base drawing.
+    const CRect rect = SymbolRect(flags);
+    if (rect.IsRectEmpty())
+    {
+        CTlObj::Draw(dc, flags);
+        return;
+    }
     // The colours and raster operation as every object's fills choose
     // them; the symbols are then filled solid in that colour.
     CTlDrawTools tools;
@@ -210,7 +248,6 @@
     const int oldFill = dc->SetPolyFillMode(WINDING);
 
     CShapeData shapes;
-    const CRect rect = SymbolRect(flags);
     // One element is centred and turned by the rotation; two are handed to DrawPair.
     if (GetElementCount() == 1)
         shapes.DrawCentered(dc, GetSymbolId(0), rect, m_nRotation);
@@ -228,19 +265,19 @@
 
 CRect CPictObj::SymbolRect(UINT flags) const
 {
-    CRect rect = GetNormalRect();
-    rect.DeflateRect(1, 1);
+    const CRect normal = GetNormalRect();
+    AxisSpan across = InsetSpan({normal.left, normal.right});
+    AxisSpan down = InsetSpan({normal.top, normal.bottom});
     if (flags & 0x8000)
     {
         // Square about its centre, for the pictures of the panel's list.
-        const int side = std::min(rect.Width(), rect.Height());
-        const CPoint centre = rect.CenterPoint();
-        // For example, a normal rectangle (0, 0, 100, 60) deflates to (1, 1, 99, 59). Its side is
-        // 58 and its centre (50, 30), giving (21, 1, 79, 59).
-        rect = CRect(centre.x - side / 2, centre.y - side / 2, centre.x - side / 2 + side,
-                     centre.y - side / 2 + side);
-    }
-    return rect;
+        const int side = std::min(across.Length(), down.Length());
+        // For example, a normal rectangle (0, 0, 100, 60) leaves (1, 1, 99, 59) inside the margin.
+        // Its side is 58 and its centre (50, 30), giving (21, 1, 79, 59).
+        across = CentredSpan(across, side);
+        down = CentredSpan(down, side);
+    }
+    return CRect(across.low, down.low, across.high, down.high);
 }
 
 CString CPictObj::GetTypeName() const
